The test databaseComesBackWhenNoneCanTakeItsPlace imitates a nearly full disk by limiting how large a file may grow, but it leaves SIGXFSZ ignored for the rest of the test run. It also does not notice when the limit cannot be read or set, so a failure there looks like a fault in the main window. The signal handling and limit should be as before once the attempt ends, and a limit that does not take effect should be reported as such.

The test calls std::signal(SIGXFSZ, SIG_IGN), so that a write past the limit fails instead of ending the process. It discards the handler that std::signal returns, and nothing near the second setrlimit call puts it back. Signal handling belongs to the whole process, so whatever runs afterwards in the same executable inherits the change. If the handling is SIG_DFL beforehand, it is SIG_IGN from then on, and a later write past some outer file size limit would fail quietly where it would normally end the process.

The second weakness is that the results of getrlimit and setrlimit are ignored. Suppose getrlimit fails: before stays at its initial value of 0 for both limits, and little becomes a soft limit of 20000 over a hard limit of 0. The system rejects that, so newDatabase runs without the intended limit. The last setrlimit then applies the zeros, which are a valid pair, and an unprivileged process cannot raise its hard limit again. Such a failure is improbable, but it would break later tests far from its cause. If only the first setrlimit fails, the creation probably succeeds, and the test then complains about a missing box, which points at the main window instead of the setup.

I could store the handler in a local variable and add one more std::signal call after newDatabase. However, once the setup is checked with QVERIFY2, a failed check returns from the function early and would skip that cleanup. A small class in the anonymous namespace fits better, because its destructor runs on every way out of the scope. Its constructor ignores the signal, reads the limits and lowers the soft one, while isSet tells whether all of that worked. I keep the value of 20000 and the untouched hard limit, so the attempt itself runs under the same conditions as today.

The order of the steps matters. If the signal cannot be ignored, the constructor must not lower the limit, since a write past it could then end the process. If the limits cannot be read, it must not set any, because there would be nothing correct to restore. The destructor puts the limit back before the handler, so the lowered limit is never in force with the default handling, and it restores only what was really changed. Copying is disabled, as a copy would restore everything a second time.

With the new lines, a process that starts with SIG_DFL has SIG_DFL again when the inner block closes, before the boxes are compared. With a failing getrlimit, isSet is false, the test stops at its own message before newDatabase is called, and the zeros are never applied. The existing comparison of the box text stays as it is, and the added check pins down that the limit is in force when the creation is attempted.

@@ -39,6 +39,35 @@
     "Failed to Open Database: The selected database could not be opened successfully."_s;
 // Every box about a failed creation starts with this, followed by the reason.
 const QString failedToCreate = "Failed to create database: "_s;
+
+/** Limits the size of the files that the process writes; a write past it fails. Gone with the object. */
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        // Nothing is limited when the signal would end the process or the old limit is unknown.
+        if (m_handler == SIG_ERR || getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        const rlimit little{bytes, m_before.rlim_max};
+        m_isSet = setrlimit(RLIMIT_FSIZE, &little) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_isSet)
+            setrlimit(RLIMIT_FSIZE, &m_before);
+        if (m_handler != SIG_ERR)
+            std::signal(SIGXFSZ, m_handler);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    bool isSet() const { return m_isSet; }
+
+private:
+    void (*m_handler)(int);
+    rlimit m_before{};
+    bool m_isSet = false;
+};
 
 } // namespace
 
@@ -319,15 +348,12 @@
         m_fixture->write("old.vrn-journal"_s, "and what makes it whole");
         m_fixture->chooseFile(old);
         // As on a disk that is all but full: a write past the limit fails.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit before{};
-        getrlimit(RLIMIT_FSIZE, &before);
-        // Caps the size of any file written to 20000 bytes and keeps the hard limit. The old limit
-        // is put back right after the attempt.
-        const rlimit little{20000, before.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &little);
-        window().newDatabase();
-        setrlimit(RLIMIT_FSIZE, &before);
+        {
+            // The old limit and signal handling are put back right after the attempt.
+            const FileSizeLimit limit(20000);
+            QVERIFY2(limit.isSet(), "the size of files cannot be limited");
+            window().newDatabase();
+        }
         QCOMPARE(m_fixture->takeBoxes(),
                  QStringList{failedToCreate + "A database could not be created at this place."_s});
         // The failed creation must leave the old database and its journal as they were, with no
